The command-line parser is checked by one long test. When a row that should be accepted is refused, the test stops there and later rows never run, and the test name does not say which option broke. Please split it into tests by subject, each with the explanation of its own rows, and let the remaining rows run after such a refusal. Please also cover device numbers 1 to 5, an explicit 115200 baud that overrides another rate, a driver without other options, programming combined with verifying, a device file recognised by its dot alone, and every COM port number from 1 to 255.

All the command lines go through a single test, TableOfCommandLines, which holds an array of Case rows and a loop over it. The rows cover the usage text, COM ports, devices, baud rates, the driver file, the flags and the device file name. A failing run therefore always reports the same test name, and I have to read the trace of the arguments to find out which rule is broken.

The larger problem is the check on accepted lines. The loop uses ASSERT_TRUE(r.accepted), and its comment admits that a failure leaves the test function, so that the rows after it do not run. The guard itself is sensible, because comparing the settings of a line that was refused by mistake only produces noise. However, it ends the whole table when it only needs to end one row.

Take {"-d", "6", "image.bin"} as an example. If the parser wrongly refused device 6, ASSERT_TRUE would fail on that row, and the baud rows, the driver row and everything after them would not be tried. A second fault in -b would stay hidden until the first was mended. With the new lines the same refusal fails EXPECT_TRUE, continue moves on to the next device row, and the baud rows run in a test of their own.

The comment above the array has a related weakness. It explains -?, -l, -px, device 6 and the odd file names in one paragraph, far from most of the rows it describes. Once the rows are separated by subject, each explanation can stand directly above the test that it belongs to. The remark about 5004 characters likewise moves to the test that uses long_name.

I split the table into seven tests: the usage text, the COM port, the device, the baud rate, the driver, the flags with other words, and the device file, plus an eighth for lines that combine several options. The existing rows keep their arguments, expected text, status and settings, so no check is lost. The name TableOfCommandLines disappears, which matters only to someone who selects that one test by its full name. The suite name CommandLineTest stays.

The checking loop must not be copied eight times, so it becomes a function, CheckRows, that takes a vector of Case. I declare it before the first table and define it after the last one, where the loop already stands. That leaves the comparison code where it is, and the rows can be passed directly as a braced list. A vector parameter suits this better than an array, because the tables have different lengths.

Value-parameterised tests from GoogleTest would be the other obvious route, giving each row its own test. I decide against them here. Case has no printer, so the generated output would describe its parameters badly, and numbered names such as the seventeenth row would tell a reader less than a test called BaudOption. Plain tests with one helper also stay closest to how the rows are written today.

While the rows are being grouped, some gaps become easy to see. The device rows refuse 8 and 0 and accept 6, but the usage range is 1 to 7, and 1 to 4 have no row beside them. I add rows for 1, 2, 3, 4 and 7 to that group. Each follows from the stated range, so the present parser should accept them all.

Device 5 needs more care, because RunSettings starts with device 5. A row with only -d 5 would pass even if the parser read the option and dropped the value. I therefore use {"-d", "7", "-d", "5", "image.bin"} and expect device 5. This relies on the existing rule that a later option wins, and a parser that ignored the second value would leave 7 and fail.

The baud rate has the same trap. The default in RunSettings is 115200, so a lone -b 115200 cannot be told apart from no option at all. With {"-b", "19200", "-b", "115200", "image.bin"} the expected baud is 115200, and if that value were not stored, the setting would remain 19200 and the comparison would catch it. Neither of these override cases is among the device and baud rows at present.

Three smaller rows complete the other groups. {"-l", "driver.bin", "image.bin"} gives a driver that differs from the device file, without -p, so it shows that -l does not switch programming on. {"-p", "-v", "image.bin"} shows that programming and verification by data can be set together. For the device file, the present rows say that any of four positions is enough, but no row isolates the first one. The name "a.qqq" ends in ".qqq", which shares only the dot with ".hex" and ".bin", so it fills that gap.

The port name check is also worth extending. The accepted names in its table are COM1, COM9, COM10 and COM255, which are the boundaries, while the numbers between them are left to trust. ComPortNumber exists to read back exactly what the parser writes, so I add a test that runs -c for each number from 1 to kMaxComPort, compares the name with "COM" and the number, and converts it back. For 42 the parser must give COM42 and ComPortNumber must return 42. The refused names stay in their own table, since they cannot come from the parser.

A loop over 255 numbers needs to say which one failed. The comparisons of the name and of the number read back already print their values, so only the checks on acceptance and on the console text carry the number as a message. Each round has its own StringConsole, so text printed for one number cannot be blamed on the next. The checks are all EXPECT, in line with the aim that one fault should not hide another.

Finally, the comment at the top of the file has to change, because it speaks of one table and one loop. It should describe tables by subject and a shared helper. Nothing outside the tests is affected: the parser, its messages and its statuses remain as they are, and each new expectation rests either on the documented ranges or on rules that the existing rows already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line parser against a table of argument lists, and the reading of a port
- * number from a port name. Each row gives the arguments, the exact text printed and either the
- * status of a refusal or the settings expected. Expected settings are built by starting from the
- * defaults and chaining the changes, and one loop runs the parser on every row with a fresh
- * console.
+ * Checks the command-line parser against tables of argument lists, one table for each subject, and
+ * the reading of a port number from a port name. Each row gives the arguments, the exact text
+ * printed and either the status of a refusal or the settings expected. Expected settings are built
+ * by starting from the defaults and chaining the changes, and one helper runs the parser on every
+ * row with a fresh console.
  */
 #include "isp/command_line.h"
 
@@ -67,23 +67,23 @@
   Accepted accepted;   // for an accepted line (status 0 and nothing printed)
 };
 
-TEST(CommandLineTest, TableOfCommandLines) {
-  // 5004 characters, used as both driver and device file to show that long names come through
-  // uncut.
-  const std::string long_name = std::string(5000, 'n') + ".bin";
-  // Some rows rest on less obvious rules. A lone -? prints the usage with status -1, but followed
-  // by a file it is incorrect usage with status 2. In "-p -l image.bin" the last word serves
-  // twice, as driver and as device file, while "-l -p" is refused because an option follows -l.
-  // "-px" counts as -p alone. Device 6 is accepted here although IsFlashDevice refuses it later.
-  // For the file name, "ahqq" shares only its second character with ".hex" and "qqqx" only its
-  // last, yet both pass; "image.bi" ends in "e.bi", which matches neither ".hex" nor ".bin" at any
-  // position.
-  const Case cases[] = {
+// Runs the parser on every row of a table. Defined below the tables.
+void CheckRows(const std::vector<Case>& cases);
+
+// A lone -? prints the usage with status -1, but followed by a file it is incorrect usage with
+// status 2.
+TEST(CommandLineTest, UsageText) {
+  CheckRows({
       {{}, kUsage, -1, {}},
       {{"-?"}, kUsage, -1, {}},
       {{"-?x"}, kUsage, -1, {}},
       {{"-?", "image.bin"}, kUsageErr, 2, {}},
-      // COM port numbers 1 to 255, decimal digits only.
+  });
+}
+
+// COM port numbers 1 to 255, decimal digits only.
+TEST(CommandLineTest, ComPortOption) {
+  CheckRows({
       {{"-c", "0", "image.bin"}, kCom, 2, {}},
       {{"-c", "256", "image.bin"}, kCom, 2, {}},
       {{"-c", "1000", "image.bin"}, kCom, 2, {}},
@@ -101,18 +101,53 @@
       {{"-c", "10", "image.bin"}, "", 0, File("image.bin").Port("COM10")},
       {{"-c", "255", "image.bin"}, "", 0, File("image.bin").Port("COM255")},
       {{"-c", "007", "image.bin"}, "", 0, File("image.bin").Port("COM7")},
+  });
+}
+
+// Device 6 is accepted here although IsFlashDevice refuses it later.
+TEST(CommandLineTest, DeviceOption) {
+  CheckRows({
       {{"-d", "8", "image.bin"}, kDev, 2, {}},
       {{"-d", "0", "image.bin"}, kDev, 2, {}},
+      {{"-d", "1", "image.bin"}, "", 0, File("image.bin").Device(1)},
+      {{"-d", "2", "image.bin"}, "", 0, File("image.bin").Device(2)},
+      {{"-d", "3", "image.bin"}, "", 0, File("image.bin").Device(3)},
+      {{"-d", "4", "image.bin"}, "", 0, File("image.bin").Device(4)},
+      // 5 is the default, so the -d 7 before it shows that the option sets it.
+      {{"-d", "7", "-d", "5", "image.bin"}, "", 0, File("image.bin").Device(5)},
       {{"-d", "6", "image.bin"}, "", 0, File("image.bin").Device(6)},
+      {{"-d", "7", "image.bin"}, "", 0, File("image.bin").Device(7)},
+  });
+}
+
+TEST(CommandLineTest, BaudOption) {
+  CheckRows({
       {{"-b", "115K", "image.bin"}, kBaud, 2, {}},
       {{"-b", "1152000", "image.bin"}, kBaud, 2, {}},
       {{"-b", "19200", "image.bin"}, "", 0, File("image.bin").Baud(19200)},
       {{"-b", "57600", "image.bin"}, "", 0, File("image.bin").Baud(57600)},
+      // 115200 is the default, so the -b 19200 before it shows that the option sets it.
+      {{"-b", "19200", "-b", "115200", "image.bin"}, "", 0, File("image.bin").Baud(115200)},
+  });
+}
+
+// In "-p -l image.bin" the last word serves twice, as driver and as device file, while "-l -p" is
+// refused because an option follows -l.
+TEST(CommandLineTest, DriverOption) {
+  CheckRows({
       {{"-l", "-p", "image.bin"}, kDriver, 2, {}},
       {{"-p", "-l", "image.bin"},
        "",
        0,
        File("image.bin").Driver("image.bin").Program()},
+      {{"-l", "driver.bin", "image.bin"}, "", 0, File("image.bin").Driver("driver.bin")},
+  });
+}
+
+// The later of -v and -x decides how to verify. "-px" counts as -p alone.
+TEST(CommandLineTest, FlagsAndOtherWords) {
+  CheckRows({
+      {{"-p", "-v", "image.bin"}, "", 0, File("image.bin").Program().Verify(VerifyMode::ByData)},
       {{"-v", "-x", "image.bin"}, "", 0, File("image.bin").Verify(VerifyMode::ByChecksum)},
       {{"-x", "-v", "image.bin"}, "", 0, File("image.bin").Verify(VerifyMode::ByData)},
       {{"-px", "image.bin"}, "", 0, File("image.bin").Program()},
@@ -120,7 +155,14 @@
       {{"-", "image.bin"}, kUsageErr, 2, {}},
       // Words that do not begin with '-' are passed over.
       {{"junk", "image.bin"}, "", 0, File("image.bin")},
-      // The last argument is never an option, whatever it looks like.
+  });
+}
+
+// The last argument is never an option, whatever it looks like. "ahqq" shares only its second
+// character with ".hex" and "qqqx" only its last, yet both pass; "image.bi" ends in "e.bi", which
+// matches neither ".hex" nor ".bin" at any position.
+TEST(CommandLineTest, DeviceFileArgument) {
+  CheckRows({
       {{"-c"}, kFile, 2, {}},
       {{"-p", "-c"}, kFile, 2, {}},
       {{"a.b"}, kFile, 2, {}},
@@ -130,7 +172,16 @@
       {{"ahqq"}, "", 0, File("ahqq")},
       {{"abeq"}, "", 0, File("abeq")},
       {{"qqqx"}, "", 0, File("qqqx")},
-      // A later option wins; the first wrong value ends the scan.
+      {{"a.qqq"}, "", 0, File("a.qqq")},
+  });
+}
+
+// A later option wins; the first wrong value ends the scan.
+TEST(CommandLineTest, SeveralOptions) {
+  // 5004 characters, used as both driver and device file to show that long names come through
+  // uncut.
+  const std::string long_name = std::string(5000, 'n') + ".bin";
+  CheckRows({
       {{"-c", "2", "-c", "3", "image.bin"}, "", 0, File("image.bin").Port("COM3")},
       {{"-d", "9", "-c", "0", "image.bin"}, kDev, 2, {}},
       {{"-c", "3", "-l", "VT5280_CFI_DRIVER.BIN", "-d", "7", "-b", "115200", "-p", "C:\\UP~1\\S.BIN"},
@@ -141,7 +192,10 @@
        "",
        0,
        File(long_name).Driver(long_name).Program()},
-  };
+  });
+}
+
+void CheckRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string joined;
     // Names over 40 characters are cut for the trace, so a failure on the long-name row stays
@@ -159,9 +213,10 @@
       // The settings of a refused line are left unchecked.
       continue;
     }
-    // A failure here leaves the test function, so the rows after it do not run; the EXPECT checks
-    // let the loop go on.
-    ASSERT_TRUE(r.accepted);
+    // The settings of a line refused by mistake are not worth comparing, so a failure here ends
+    // this row, and the rows after it still run.
+    EXPECT_TRUE(r.accepted);
+    if (!r.accepted) continue;
     const RunSettings& s = r.settings;
     const RunSettings& a = c.accepted.s;
     EXPECT_EQ(s.port_name, a.port_name);
@@ -187,5 +242,18 @@
   for (const auto& [name, n] : cases) EXPECT_EQ(ComPortNumber(name), n) << name;
 }
 
+// Each number that -c takes comes back from the port name that the parser makes of it.
+TEST(CommandLineTest, EveryComPortNumberComesBackFromItsName) {
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    const std::string number = std::to_string(n);
+    StringConsole out;
+    const CommandLine r = ParseCommandLine({"-c", number, "image.bin"}, out);
+    EXPECT_TRUE(r.accepted) << number;
+    EXPECT_EQ(out.text(), "") << number;
+    EXPECT_EQ(r.settings.port_name, "COM" + number);
+    EXPECT_EQ(ComPortNumber(r.settings.port_name), n);
+  }
+}
+
 }  // namespace
 }  // namespace isp
